On the reduced canvas, the wallpaper preview does not show the layout that the desktop will have. In Tile style, the copies are spaced by a rounded size, so the error grows across the canvas and the number of copies can be wrong. A fitted picture that is very thin can disappear, and a centred one can end a pixel away from where its edge belongs. The reduced preview should repeat tiles at the desktop's true spacing, keep thin pictures visible and put centred edges where they scale to. Users choose a style by this preview.

The reduced preview takes a placement computed in desktop pixels and carries it over to a smaller canvas. `DrawReducedPlacement` does this in two ways. Stretch and Fit go straight into a scaled rectangle, while Center and Tile first copy the picture into a bitmap called `shown` at its reduced size and then hand that copy to `DrawPlacedPicture`. The second way causes most of the trouble, because the size of `shown` is rounded to whole pixels before anything is placed.

For Tile, that rounded size becomes the repeat distance. Take a picture 90 pixels wide on a 1920 pixel desktop with a canvas 480 wide, so the ratio is 0.25. The true distance between copies on the canvas is 22.5 pixels, but `Scaled` rounds it to 23. The copy with index 20 belongs at 450 and lands at 460. The copy with index 21 starts at desktop column 1890, which is 472.5 on the canvas, yet the present code would start it at 483, past the right edge. The desktop shows a strip of that copy and the preview does not.

Small tiles fare worse. A picture 10 pixels wide scales to 2.5 and is rounded to 3, so the canvas holds 160 copies where the desktop holds 192. A picture 3 pixels wide scales to 0.75 and becomes a single column, so only its first column is ever sampled and the other two colours are missing from the preview.

Fit has a different weakness. `ScaledRect` rounds each edge on its own, which is right for ordinary rectangles, but both edges of a thin one can round to the same value. If the placement gives rows 539 to 540, the scaled edges at 0.25 are 134.75 and 135, and both become 135. The rectangle is empty and the user sees plain background. The branch for centred and tiled pictures guards against this with `std::max(1, ...)`, but the Stretch and Fit branch has no such guard.

Center has the mildest form of the problem. Its left edge is rounded, and then a separately rounded width is added. A picture 98 pixels wide centred on 1920 starts at 911 and ends at 1009, which scale to 227.75 and 252.25. The present code starts at 228 and adds 25, because 24.5 rounds up, so the picture ends at 253. Scaling the right edge itself gives 252, which is closer to the true position.

For Tile, I want a calculation in which the rounding error cannot accumulate. The simplest one asks, for each canvas pixel, which pixel of the picture the desktop shows there. Canvas pixel `i` stands for desktop position `i * desktopLength / canvasLength`, and the remainder of that position by the picture's length is the place within the copy. If I multiply through by `canvasLength`, everything stays in integers: the period is `pictureLength * canvasLength`, and the offset is `i * desktopLength % period`. Only the last division, which turns the offset into a bitmap pixel, rounds down, so no error passes from one copy to the next.

With the 90 pixel picture, the period is 43200. Canvas column 450 gives 864000, which is exactly 20 periods, so it shows column 0 of the picture. Column 473 gives 908160, which leaves 960 after 21 periods, and with a bitmap 90 pixels wide that is column 2. The strip at the right edge is therefore back. With the 3 pixel picture, the columns run 0, 1, 2 and repeat, so all three colours appear.

The alternative is to scale the edges of every copy and draw each one with `DrawTo`. That spacing would also be correct, but the number of calls depends on the picture: a 1 x 1 picture on a 1920 x 1080 desktop would need about two million of them. Looking up a column and a row per canvas pixel costs the same for any picture. The column and row lists can be built once per drawing, since the two axes are independent.

The bitmap may hold the picture reduced, because a JPEG can be decoded smaller than its own size. The period therefore has to come from `pictureSize`, while the final multiplication uses the bitmap's own width or height. When the picture scales to a whole number of canvas pixels, the formula reduces to the nearest-neighbour sampling that `DrawTo` documents, so those previews come out as they do today. The products need 64 bits, and the offset stays below `canvasLength * desktopLength`, which leaves ample room for the bitmap's length as a further factor.

For Center, I no longer need the copy at all. The header of `TPlacement` promises only Left and Top for that kind, so I should not trust Right and Bottom. I build the desktop rectangle from Left, Top and `pictureSize`, scale its edges and let `DrawTo` stretch the bitmap into it, just as for Fit. This also removes a silent failure: today, if `shown` cannot be allocated, the function returns early and the user gets only the background.

The guard for thin rectangles belongs in `ScaledRect`, where it serves Stretch, Fit and Center alike. When a span that is not empty on the desktop collapses, I give it the canvas pixel in which its first desktop pixel begins, that is, the floor of the scaled edge. For rows 539 to 540 that is canvas row 134, which really contains 134.75 to 135. Keeping the rounded edge and adding one would choose row 135, and at the far side of the canvas it could even choose a pixel outside it. A span that is already empty on the desktop stays empty, because the real wallpaper shows nothing there either.

This moves one case slightly. A centred picture smaller than a canvas pixel is drawn today at its rounded left edge, and it will be drawn at the floor of that edge instead, which can be one pixel earlier. It still takes one pixel, so it remains visible.

`DrawReducedPlacement` now needs the desktop size, because the tile calculation works with whole lengths and not with a ratio. Passing `desktopSize` and deriving `sx` and `sy` inside keeps the two forms consistent. The public functions keep their signatures and their return values, so the settings page calls them as before.

A test should compose a picture 90 pixels wide with distinct columns in Tile style for a 1920 pixel desktop on a 480 pixel canvas, and check that canvas column 450 shows picture column 0 and column 473 shows column 2. A second test should fit a picture so wide and flat that it is one row high on the desktop, and check that one canvas row has its colour. A third should check the right edge of the 98 pixel centred picture: column 251 is covered and column 252 is background. A tile whose size scales evenly, such as 8 pixels at 0.25, is worth keeping as a case whose pixels must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the wallpaper preview of the settings window. ComposeWallpaperPreview fills a canvas with
  * the background colour and draws the picture where the engine's placement rule puts it, either at
- * the desktop's full size or reduced by the ratio of canvas to desktop. CWallpaperPreview keeps
+ * the desktop's full size or reduced by the ratio of canvas to desktop. On a reduced canvas the
+ * edges of the picture and the spacing of tiles are those of the desktop, scaled, so rounding
+ * never adds up from one tile to the next. CWallpaperPreview keeps
  * one decoded picture and one canvas. LoadPicture decodes a file, or takes a result that
  * DecodePicture produced ahead on another thread, and marks the canvas as not drawn. Draw then
  * composes it at CanvasSize and records colour and style, so IsDrawn lets callers skip a redraw;
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,35 +36,82 @@
 // 2.
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
+// Scales the desktop pixels [first, end) of one axis to canvas pixels. Each edge is scaled on its
+// own, so the scaled length may differ by one from the scaled length of the original.
+void ScaleSpan(int& first, int& end, double scale)
+{
+    const int scaledFirst = Scaled(first, scale);
+    const int scaledEnd = Scaled(end, scale);
+    if (end > first && scaledEnd <= scaledFirst) {
+        // Both edges round to the same place, though the desktop shows something here: it gets the
+        // canvas pixel it begins in. Rows 539 to 540 at 0.25 give row 134.
+        first = static_cast<int>(std::floor(first * scale));
+        end = first + 1;
+        return;
+    }
+    first = scaledFirst;
+    end = scaledEnd;
+}
+
+// A rectangle that is not empty on the desktop is not empty on the canvas either.
 TRect32 ScaledRect(const TRect32& rect, double sx, double sy)
 {
-    // Each edge is scaled on its own, so the scaled rectangle's width may differ by one from the
-    // scaled width of the original.
-    return Rect32(Scaled(rect.Left, sx), Scaled(rect.Top, sy), Scaled(rect.Right, sx), Scaled(rect.Bottom, sy));
-}
-
-// The placement on a reduced canvas: stretched pictures are drawn straight from
-// the bitmap into their reduced rectangle; centred and tiled ones from a copy
-// at the size they show on the canvas.
-void DrawReducedPlacement(const TBitmap32& picture, QSize pictureSize, const TPlacement& placement, double sx,
-                          double sy, TBitmap32& canvas)
-{
-    // Stretched and fitted pictures are resampled only once, straight into the reduced rectangle.
-    // Centred and tiled ones are first copied at their reduced size, so tiles repeat at that size,
-    // and are then placed by DrawPlacedPicture.
-    TPlacement reduced = placement;
-    reduced.Rect = ScaledRect(placement.Rect, sx, sy);
-    if (placement.Kind == TPlacement::Stretch || placement.Kind == TPlacement::Fit) {
-        picture.DrawTo(canvas, reduced.Rect);
+    TRect32 scaled = rect;
+    ScaleSpan(scaled.Left, scaled.Right, sx);
+    ScaleSpan(scaled.Top, scaled.Bottom, sy);
+    return scaled;
+}
+
+// For each canvas pixel of one axis, the bitmap pixel that a tiled desktop shows there. The
+// picture is pictureLength long on the desktop, and the bitmap holds it in bitmapLength pixels.
+std::vector<int> TiledPixels(int bitmapLength, int pictureLength, int desktopLength, int canvasLength)
+{
+    // Canvas pixel i stands for desktop position i * desktopLength / canvasLength. Positions are
+    // kept multiplied by canvasLength, so they are exact, and only the final division rounds: a
+    // 90-pixel picture at 0.25 repeats every 22.5 canvas pixels, not every 23.
+    const int64_t period = int64_t(pictureLength) * canvasLength;
+    std::vector<int> pixels(static_cast<size_t>(canvasLength));
+    for (int i = 0; i < canvasLength; ++i) {
+        const int64_t offset = int64_t(i) * desktopLength % period;
+        pixels[static_cast<size_t>(i)] = static_cast<int>(offset * bitmapLength / period);
+    }
+    return pixels;
+}
+
+// Covers the canvas with the tiled desktop, reduced; the picture's pixels replace the canvas's.
+void DrawReducedTiles(const TBitmap32& picture, QSize pictureSize, QSize desktopSize, TBitmap32& canvas)
+{
+    const std::vector<int> columns =
+        TiledPixels(picture.Width(), pictureSize.width(), desktopSize.width(), canvas.Width());
+    const std::vector<int> rows =
+        TiledPixels(picture.Height(), pictureSize.height(), desktopSize.height(), canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const TColor32* source = picture.ScanLine(rows[static_cast<size_t>(y)]);
+        TColor32* target = canvas.ScanLine(y);
+        for (size_t x = 0; x < columns.size(); ++x) target[x] = source[columns[x]];
+    }
+}
+
+// The placement on a reduced canvas, drawn straight from the bitmap: tiles by
+// the desktop's own spacing, any other picture into its reduced rectangle.
+void DrawReducedPlacement(const TBitmap32& picture, QSize pictureSize, const TPlacement& placement,
+                          QSize desktopSize, TBitmap32& canvas)
+{
+    if (placement.Kind == TPlacement::Tile) {
+        DrawReducedTiles(picture, pictureSize, desktopSize, canvas);
         return;
     }
-    TBitmap32 shown;
-    // Each side is at least one pixel, so a 3-pixel picture at scale 0.1 still shows. If the copy
-    // cannot be allocated, the canvas keeps just its background.
-    if (!shown.SetSize(std::max(1, Scaled(pictureSize.width(), sx)), std::max(1, Scaled(pictureSize.height(), sy))))
-        return;
-    picture.DrawTo(shown, Rect32(0, 0, shown.Width(), shown.Height()));
-    DrawPlacedPicture(shown, canvas, reduced);
+    TRect32 onDesktop = placement.Rect;
+    // A centred placement gives only the top-left corner; the picture's own size gives the rest.
+    if (placement.Kind == TPlacement::Center) {
+        onDesktop.Right = onDesktop.Left + pictureSize.width();
+        onDesktop.Bottom = onDesktop.Top + pictureSize.height();
+    }
+    // The x and y ratios are separate: a 1920 x 1080 desktop on a 480 x 270 canvas gives 0.25 for
+    // each.
+    const double sx = double(canvas.Width()) / desktopSize.width();
+    const double sy = double(canvas.Height()) / desktopSize.height();
+    picture.DrawTo(canvas, ScaledRect(onDesktop, sx, sy));
 }
 
 } // namespace
@@ -98,10 +150,7 @@
     // same numbers as for the real wallpaper; only afterwards is the result scaled to the canvas.
     const TPlacement placement = PlacePicture(pictureSize.width(), pictureSize.height(), desktopSize.width(),
                                               desktopSize.height(), style);
-    // The x and y ratios are separate: a 1920 x 1080 desktop on a 480 x 270 canvas gives 0.25 for
-    // each.
-    DrawReducedPlacement(picture, pictureSize, placement, double(canvasSize.width()) / desktopSize.width(),
-                         double(canvasSize.height()) / desktopSize.height(), canvas);
+    DrawReducedPlacement(picture, pictureSize, placement, desktopSize, canvas);
     return true;
 }
 
